"Configurar Email" takes a server and a port but never tells the person how e-mail will actually be sent with them. The port decides between SSL/TLS and STARTTLS, and one provider's host is sent to a port other than the typed one. The dialog should show the resulting port and security, for the stored account and while the fields change, so a wrong port is noticed before saving.

The form has a row for the SMTP host and one for the port, and neither says what the two values lead to. That decision belongs to `ContaEmail::conta`: the ports configured as SSL ports, 465 by default, use TLS from the first byte, and any other port requires STARTTLS. The host of the STARTTLS provider always goes to port 587, whatever was typed. Someone who types 465 for that host therefore sees 465 in the dialog while the send uses 587.

I want a read-only row under the port that states the result. The tempting shortcut is to look the port up in `ajustes_.portasSsl` inside the dialog, but that would copy the rule and miss the host exception. Instead, a small helper fills a `ContaEmail` with the two texts, calls `conta` and words the `port` and `security` of the returned `SmtpAccount`. The row then follows whatever the send decides, including settings that replace the defaults. As declared, `conta` is not documented as throwing, unlike its neighbours that reach the database, so I call it without a guard of its own.

The signal matters. The address field uses `textEdited` so that `setText` does not trigger the provider lookup, but this row needs the opposite. Loading the account and recognising a provider probably both go through `setText`, so I connect `textChanged` of `txtSmtp` and `txtPorta`. The connections have to exist before `carrega()` runs, otherwise the stored account would open with an empty row. When host and port are replaced one after the other, the row is computed twice, which costs nothing noticeable and ends with the right text. The label and a lambda can live in the constructor, so the class needs no new member.

With host `smtp.example.com` and port `465`, the present dialog shows just those two texts. With the new row and the default settings it also shows `porta 465, SSL/TLS`, and changing the port to `2525` gives `porta 2525, STARTTLS`. For the STARTTLS provider's host with `465` typed, the row reads `porta 587, STARTTLS (no lugar da porta 465)`, which makes the substitution explicit. An empty host, an empty port, `abc` or `70000` gives an empty text, because there is no meaningful connection to describe. The row only informs: it refuses nothing, and judging the typed values stays with the save.

A test should find the label by its object name, `lblConexao`, and check the text after loading a stored account, after `txtEmailEditado` recognises a provider, and after the port is changed directly. It should also cover the STARTTLS provider's host with a port other than 587, and check that clearing the port clears the text. Existing callers of `txtEmailEditado` and `btnSalvarClick` keep the same signatures.

@@ -29,6 +29,24 @@
                              "para isso clique AQUI para ver o passo a passo.";
 constexpr const char* kSenhaGuardada = "senha gravada: deixe em branco para mantê-la";
 
+// The port and the kind of TLS a send with these texts would use, as ContaEmail::conta decides
+// them; empty while the host is missing or the port is not a number from 1 to 65535.
+QString textoConexao(const AjustesEmail& ajustes, const QString& smtp, const QString& porta)
+{
+    ContaEmail c;
+    c.smtp = smtp.trimmed();
+    c.porta = porta.trimmed().toInt();  // 0 when it is not a number
+    if (c.smtp.isEmpty() || c.porta < 1 || c.porta > 65535)
+        return {};
+    const SmtpAccount s = c.conta(ajustes);
+    const QString tls = s.security == SmtpAccount::Security::StartTls ? "STARTTLS" : "SSL/TLS";
+    QString texto = QString("porta %1, %2").arg(QString::number(s.port), tls);
+    // The STARTTLS provider's host does not use the typed port.
+    if (s.port != c.porta)
+        texto += QString(" (no lugar da porta %1)").arg(c.porta);
+    return texto;
+}
+
 }  // namespace
 
 TFrmEmail::TFrmEmail(Database& db, Dialogs& dialogs, AjustesEmail ajustes, QWidget* parent)
@@ -59,6 +77,9 @@
     auto* form = new QFormLayout;
     form->addRow(campoEmail::Smtp, txtSmtp);
     form->addRow(campoEmail::Porta, txtPorta);
+    auto* lblConexao = new QLabel(this);
+    lblConexao->setObjectName("lblConexao");
+    form->addRow(QString::fromUtf8("CONEXÃO"), lblConexao);
     form->addRow(campoEmail::Email, txtEmail);
     form->addRow(campoEmail::Senha, txtSenha);
     auto* botoes = new QHBoxLayout;
@@ -78,6 +99,13 @@
     connect(btnSalvar, &QPushButton::clicked, this, &TFrmEmail::btnSalvarClick);
     connect(txtSenha, &QLineEdit::returnPressed, this, &TFrmEmail::btnSalvarClick);
     connect(btnSair, &QPushButton::clicked, this, &QDialog::close);
+    // textChanged fires for setText too, so the connection shown also follows the stored account
+    // and a recognised provider; connected before carrega for that reason.
+    const auto mostraConexao = [this, lblConexao] {
+        lblConexao->setText(textoConexao(ajustes_, txtSmtp->text(), txtPorta->text()));
+    };
+    for (QLineEdit* e : {txtSmtp, txtPorta})
+        connect(e, &QLineEdit::textChanged, this, mostraConexao);
 
     carrega();
 }
